Answers from the kernel are read with one `recv` into a fixed 32 KiB buffer. If the answer is longer, the request fails with `EIO`, and `linkInfo` then reports an existing link as absent. If a signal interrupts the call, the caller gets `EINTR`, although the kernel may already have carried out the request.

Please have an answer read whole, whatever its length, and let an interruption lead to the real outcome instead of an error. Only a message that belongs to the request should count as its answer. Results for ordinary answers stay as they are.

`senden` carries every request, so whatever it gets wrong about an answer is passed on to all the public functions. At present it opens a socket, calls `sendto` once, allocates `32 * 1024` bytes and calls `recv` once. It then looks at the first message in the buffer. This works as long as the answer fits and no signal arrives, and the function has no plan for the other cases.

The first gap is the length. A netlink answer is a datagram, so `recv` with too small a buffer fills the buffer and drops the rest. The header at the front still states the full length in `nlmsg_len`, so `NLMSG_OK` rejects the message and `ergebnis` keeps its initial `EIO`. Nothing tells the caller that the kernel gave a proper answer.

Take an answer of 40000 bytes to the `RTM_GETLINK` request in `linkInfo`. Under the present lines `recv` returns 32768, `NLMSG_OK` compares 40000 with 32768 and fails, and `senden` returns `EIO`. `linkInfo` then returns its untouched `info`, whose `da` is false, so a link that exists is described as missing. Such a long answer is probably rare for the links handled here, but the result is a wrong statement rather than a visible failure.

The fake modem calls `linkInfo` with a name and also creates pairs through `vethAnlegen`. A false "not there" could therefore probably lead it to create something whose name is already taken. That would fail with `EEXIST`, which points away from the real cause.

The second gap is interruption. If a signal handler runs while `recv` waits and the call is not restarted, `n` is negative and `ergebnis` becomes `EINTR`. By then `sendto` has succeeded, so the kernel has the request. For `linkEntfernen` this means that the caller can be told of an error while the link is in fact gone. The answer is still to come, so the right reaction is to call `recv` again.

The same holds for `sendto`, with one point to check: repeating it must not send the request twice. A `sendto` that fails with `EINTR` has transmitted nothing, so a second attempt is still the first delivery. This matters for `vethAnlegen`, where a request that is really repeated would come back as `EEXIST`.

For the length I could simply choose a bigger buffer, but that only moves the limit and allocates more for every small acknowledgement. Linux can state the size beforehand: `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the waiting datagram and leaves it queued. I measure first, resize `puffer` to that length and then read. The cost is one more system call per datagram, which does not matter for a tool that sends a handful of requests.

With that, the 40000-byte answer is measured as 40000, `puffer` gets that size, and the second `recv` takes the whole datagram. `NLMSG_OK` accepts it, and `antwort` receives all 40000 bytes. `linkInfo` can then go on to read the link. An answer of 1200 bytes gives the same copy of 1200 bytes as today, only from a smaller buffer.

The request already carries a sequence number, set to 1 in the `Anfrage` constructor, but nobody compares it with the answer. The kernel repeats it in its reply, so it is the natural way to tell which message belongs to the request. I give the number a name, `kFolge`, so that the sender and the reader use the same value. A constant is enough because each request still gets a socket of its own. Since that socket joins no multicast group, a foreign message is unlikely, but a reader that walks through messages should know which one it is looking for.

The walk goes by offset through the datagram, not with `NLMSG_NEXT`. That macro subtracts the aligned length from the remaining count, and with an unsigned count a last message without padding would wrap around. With an offset, the loop ends as soon as `anfang` reaches or passes `puffer.size()`. A message with another number is skipped, and if the datagram holds no answer, the next one is read.

Reading on brings a new risk, which is waiting forever. An empty datagram contains no message, so the walk would find nothing and the function would wait again. I return `EIO` for it, which is what the present code gives when `recv` returns 0. A fragment too short to be a message, or one whose stated length exceeds the remaining bytes, also stays `EIO`.

The socket now has more ways out of the function, and each one would need its own `close`. The present code already handles this twice, and it has to save `errno` before closing in the send branch. A small class that closes the descriptor in its destructor removes that concern, because the return value is evaluated before the destructor runs. Sending and receiving become two functions of their own, so `senden` only has to open the socket and decide which message counts.

The meaning of the answers must not move. An error message with code 0 is still success and leaves `antwort` untouched, while -17 still becomes 17, `EEXIST`. Failures other than `EINTR` from `socket`, `sendto` and `recv` are still returned as their `errno`. The comment at the top of the file speaks of a single answer being read, and the one in `linkInfo` of "the one answer read", so both have to follow the new behaviour.

A test against the real kernel would need the right to create links, probably in a network namespace of its own. It should pin down that creating a pair twice gives 0 and then `EEXIST`, and that `linkInfo` finds the link in between. The long answer and the interruption are easier to check with a substituted `recv`: a datagram over 32768 bytes must arrive whole, an `EINTR` must be followed by another call, a message with a different sequence number must be passed over, and an empty datagram must end in `EIO`.

@@ -1,8 +1,9 @@
 /*
  * Talks to the kernel's rtnetlink interface to create, mark, inspect and remove links. Anfrage
- * assembles one message in a growing buffer, senden opens a socket for it, sends it and reads a
- * single answer, and the public functions map that to an errno or a LinkInfo. Except when a pair
- * is created, a link is looked up by name first and then addressed by its index.
+ * assembles one message in a growing buffer, senden opens a socket for it, sends it and reads
+ * until the answer with the request's number has come, and the public functions map that to an
+ * errno or a LinkInfo. Except when a pair is created, a link is looked up by name first and then
+ * addressed by its index.
  */
 #include "ModemNetlink.h"
 
@@ -21,6 +22,10 @@
 namespace modem {
 
 namespace {
+
+// The sequence number of every request, which the kernel repeats in its answer. One number is
+// enough, since each request has a socket of its own.
+constexpr uint32_t kFolge = 1;
 
 // A request under construction: header, ifinfomsg, attributes.
 class Anfrage {
@@ -30,7 +35,7 @@
     Anfrage(uint16_t typ, uint16_t flags, int index) : daten_(NLMSG_SPACE(sizeof(ifinfomsg))) {
         kopf()->nlmsg_type = typ;
         kopf()->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
-        kopf()->nlmsg_seq = 1;
+        kopf()->nlmsg_seq = kFolge;
         auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(kopf()));
         info->ifi_family = AF_UNSPEC;
         info->ifi_index = index;
@@ -76,44 +81,90 @@
     std::vector<char> daten_;
 };
 
-// Sends the request; 0 or an errno. `antwort` gets the first answer that is
-// not an acknowledgement.
-int senden(const Anfrage& anfrage, std::vector<char>* antwort = nullptr) {
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return errno;
+// The socket of one request, closed whichever way the request ends. If opening it fails, fd() is
+// negative and errno tells why.
+class Verbindung {
+public:
+    Verbindung() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    ~Verbindung() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Verbindung(const Verbindung&) = delete;
+    Verbindung& operator=(const Verbindung&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Hands the request to the kernel; 0 or an errno.
+int schicken(int fd, const Anfrage& anfrage) {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     const auto& d = anfrage.daten();
-    if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof kernel) < 0) {
-        // Saved first, since close may overwrite errno.
-        const int e = errno;
-        ::close(fd);
-        return e;
-    }
-    std::vector<char> puffer(32 * 1024);
-    // Stays in place when the answer is empty or too short to be a netlink message.
-    int ergebnis = EIO;
-    const ssize_t n = ::recv(fd, puffer.data(), puffer.size(), 0);
-    if (n > 0) {
-        const auto* h = reinterpret_cast<const nlmsghdr*>(puffer.data());
-        if (NLMSG_OK(h, static_cast<unsigned>(n))) {
+    while (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof kernel) < 0) {
+        // An interrupted call has sent nothing, so trying again does not repeat the request.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// recv, taken up again after a signal: the request is already with the kernel, and only its answer
+// tells how it went.
+ssize_t lesen(int fd, void* ziel, size_t laenge, int flags) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, ziel, laenge, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the next datagram whole into `puffer`, whatever its length; 0 or an errno.
+int empfangen(int fd, std::vector<char>& puffer) {
+    // Only measures: MSG_TRUNC returns the real length, and MSG_PEEK leaves the datagram queued.
+    const ssize_t laenge = lesen(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (laenge < 0) return errno;
+    puffer.resize(static_cast<size_t>(laenge));
+    const ssize_t n = lesen(fd, puffer.data(), puffer.size(), 0);
+    if (n < 0) return errno;
+    puffer.resize(static_cast<size_t>(n));
+    // An empty datagram holds no message. As an error it keeps the caller from waiting on.
+    return puffer.empty() ? EIO : 0;
+}
+
+// Sends the request; 0 or an errno. `antwort` gets the first message with the
+// request's number, unless that is an error or an acknowledgement.
+int senden(const Anfrage& anfrage, std::vector<char>* antwort = nullptr) {
+    const Verbindung verbindung;
+    if (verbindung.fd() < 0) return errno;
+    if (const int e = schicken(verbindung.fd(), anfrage)) return e;
+    std::vector<char> puffer;
+    for (;;) {
+        if (const int e = empfangen(verbindung.fd(), puffer)) return e;
+        // A datagram may hold several messages. An offset cannot wrap around when the last one
+        // lacks its padding, as the remaining length of NLMSG_NEXT could.
+        size_t anfang = 0;
+        while (anfang < puffer.size()) {
+            const auto* h = reinterpret_cast<const nlmsghdr*>(puffer.data() + anfang);
+            if (!NLMSG_OK(h, static_cast<unsigned>(puffer.size() - anfang))) return EIO;
+            anfang += NLMSG_ALIGN(h->nlmsg_len);
+            // Not the answer to this request.
+            if (h->nlmsg_seq != kFolge) continue;
             if (h->nlmsg_type == NLMSG_ERROR) {
                 // An acknowledgement is an error message with code 0. Real errors arrive negated:
                 // -17 becomes 17, EEXIST.
-                ergebnis = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-            } else {
-                ergebnis = 0;
+                return -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+            }
+            if (antwort) {
                 // NLMSG_OK has checked that nlmsg_len fits within the bytes received, so the copy
                 // stays inside the buffer.
-                if (antwort) antwort->assign(puffer.data(), puffer.data() + h->nlmsg_len);
+                const char* nachricht = reinterpret_cast<const char*>(h);
+                antwort->assign(nachricht, nachricht + h->nlmsg_len);
             }
+            return 0;
         }
-    } else if (n < 0) {
-        ergebnis = errno;
-    }
-    ::close(fd);
-    return ergebnis;
+    }
 }
 
 int indexVon(const std::string& name) {
@@ -133,7 +184,8 @@
     const int index = indexVon(name);
     if (index == 0) return info;
     std::vector<char> antwort;
-    // No acknowledgement is requested, so the one answer read is the link itself or an error.
+    // No acknowledgement is requested, so the message that answers this request is the link itself
+    // or an error.
     if (senden(Anfrage(RTM_GETLINK, 0, index), &antwort) != 0 || antwort.empty()) return info;
     const auto* h = reinterpret_cast<const nlmsghdr*>(antwort.data());
     if (h->nlmsg_type != RTM_NEWLINK) return info;
